The help viewer gives the reader no way to look for a word. A topic can be reached only through the contents tree, links, Home, Back and Forward, so anyone who does not know which page covers a subject has to open pages one by one. Please add full-text search over the open help file. The user types words, presses Enter and gets the topics that contain all of them. An opened result should show the matches highlighted and scroll to the first one. Ctrl+F should reach the field, and clearing it should bring the contents back. The field should be available even for a file without contents, but hidden while an error message is showing.

The left side of the viewer is a single `QTreeWidget` that sits directly in the splitter, and its items come from the file's sitemap. The reader can therefore navigate only by the names that the author of the contents chose. If a subject is described in the middle of a page whose entry has a different name, nothing in the window leads there. A file whose sitemap gives no items is worse off, because `ShowTopic` then hides the tree and leaves only the links inside the pages and the Home, Back and Forward buttons.

What is needed is a search over the text of the pages. A cheaper idea would be to filter the contents tree by name. That would still miss the body text, and it would give nothing at all for a file without contents. `TChmFile` already offers `Files()` and `Read()`, and `DecodeHelpText` and `Garbled` treat page bytes as the viewer itself does, so the search can go to the pages themselves without any new reading code.

For the plain text of a page I use `QTextDocumentFragment::fromHtml`. Stripping tags with a regular expression would leave entities undecoded and would keep style rules as text. A standalone `QTextDocument` would try to fetch the stylesheets that the page names, outside the browser's own `loadResource`. The fragment is given no resource provider, so it only parses the markup. The title is the one thing I take out with an expression, because the fragment's plain text does not carry it.

Matching is deliberately simple. The query is split at white space, and a page is a hit when its title and text together contain every word, without regard to case. Substring matching suits Russian, where a reader can type a stem and find the inflected forms. Pages whose title contains all the words come first, and within both groups the order is the one in which the CHM lists its files. Pages that cannot be read or are garbled are skipped, since one damaged page should not spoil the search for the rest.

Take a page titled «Воспроизведение» whose text is «Выделение сегментов мышью», and suppose that its contents entry carries the title. At present the word «сегментов» appears nowhere in the left part of the window. With the search, the query «сегмент выдел» gives two words, both occur in the text, and the page is listed under its title. The query «сегмент звук» does not list it, because «звук» is missing from both the title and the text.

Each result has a tooltip with the text around the first query word, 60 characters on either side. For a text of 500 characters with a 7-character word at position 100, the excerpt runs from 40 to 167 and has an ellipsis at both ends. If that word occurs only in the title, the excerpt starts at the beginning of the page. The excerpt is escaped and wrapped in a paragraph, because Qt guesses whether a tooltip is rich text and page text may well look like markup.

The search runs on Enter and not on each keystroke. Every search reads and parses all the pages synchronously, and doing that for each typed letter would make the field sluggish in a larger file. An index built when the file opens would make typing fast, but it would charge every opening of the file for a search that most readers never start. Until Enter is pressed again or the field is emptied, the previous results and their highlights stay as they are, even if the text in the field has changed.

The results need a place, and the natural one is that of the contents tree, because both are lists of topics to open. I put the field, the tree and the result list into one left pane and let the search state decide which list is visible. The class declaration in the header can stay as it is: the pane is a file-local widget, `tvContents` still points to the same kind of tree, and the pane is reached as the tree's parent. The pane has no signals of its own, so it needs no `Q_OBJECT`.

Visibility needs some care. `ShowTopic` runs again whenever help is requested, for instance when the main window's help action passes `HelpPath()` while results are displayed. The present line would make the tree visible on every such call, which would put it beside the result list. The decision therefore moves into the pane: the tree is visible only when there is no search and it has items. For a file without contents the tree itself stays hidden as before, but the pane with the field now remains on screen, and that is a visible difference.

A search belongs to one file. When `fresh` is true, either the file has just been opened or a message was showing, so the field is cleared along with the blank page. Clearing it emits `textChanged`, and the handler for an empty field ends the search, restores the tree and removes the highlights. The clear button of the field and the code thus take the same route, and no second reset procedure can drift away from the first.

`ShowMessage` has to end the search too. It has already emptied the tree by that point, so the handler cannot bring the tree back, and the whole pane is then hidden to give the message the full width as now. The Enter handler and the result handler also check `FMessage`, in line with the rule that navigation is blocked while a message is showing. Ctrl+F does nothing while the field is hidden.

Highlighting uses extra selections, so neither the document nor the reader's own selection is altered. `SourceChanged` is the right place to apply it, because the contents tree, links and Back all end there, and the words should be marked in whatever topic is on screen while the search lasts. It must not scroll, though, since a link with an anchor or a step back has its own position. Only opening a result moves the cursor to the first match. The highlight sets both background and foreground, so it stays legible with a dark palette.

Some edge cases remain. A query of blanks alone contains no words and so counts as no search, which leaves the contents in place. A query without hits shows one disabled line saying that nothing was found, so the reader does not mistake an empty list for a search that has not run. A page without a title is listed by its path without the leading slash. A single letter may produce thousands of highlights on a long page, and I accept that rather than impose a minimum length.

A test should enter a word that occurs in a page body but not in its contents name, press Enter, and expect the page in the list with the tree hidden. Opening that result should change the browser's source and give non-empty `extraSelections()`. Clearing the field should show the tree again and empty those selections. A missing file should hide the field and leave it empty, and the next successful topic should bring the pane back. A file without a sitemap deserves a case of its own, with the tree hidden and the field available.

@@ -3,10 +3,12 @@
  * between requests. HtmlHelp creates the window on first use, places it over the asking window and
  * passes it a resolved location. The window pairs a contents tree, built from the file's sitemap,
  * with a text browser that reads pages, stylesheets and pictures only from the open help file.
+ * A search field above the tree looks for words in all pages of that file; while a search is in
+ * force, the list of found topics takes the tree's place and the words are marked in the topic.
  * ShowTopic opens the file or reuses it, and on any failure ShowMessage shows an error page and
- * sets FMessage, which blocks navigation until a topic is shown again. Links, the contents tree
- * and the Home action all go through setSource, and SourceChanged keeps the title and the tree
- * selection in step.
+ * sets FMessage, which blocks navigation until a topic is shown again. Links, the contents tree,
+ * the found topics and the Home action all go through setSource, and SourceChanged keeps the
+ * title, the tree selection and the marked words in step.
  */
 #include "shell/dialogs/UzrHelp.h"
 
@@ -20,13 +22,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/artwork/UzrArtwork.h"
 
@@ -43,6 +53,169 @@
 QPointer<TfrmHelp> gViewer;
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// ---- Search ----
+
+// How many characters of the page a found topic's tooltip shows on each side of the match.
+constexpr qsizetype kExcerptMargin = 60;
+
+// A topic that contains the words of a search.
+struct TFoundTopic {
+  QString Path;     // the page's path inside the CHM
+  QString Title;    // the page's own title, or its path when it has none
+  QString Excerpt;  // the text around the first word of the search
+};
+
+bool IsPage(const QString& path) {
+  return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The text a reader sees, on one line. The fragment has no resource provider, so parsing a page
+// here loads neither its stylesheets nor its pictures.
+QString PlainText(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each picture stands in the text as one replacement character.
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  return text.simplified();
+}
+
+// Empty when the page declares no title.
+QString PageTitle(const QString& html) {
+  static const QRegularExpression tag(
+      QStringLiteral("<title[^>]*>(.*?)</title>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return PlainText(tag.match(html).captured(1));
+}
+
+// Words match anywhere in the text, inside longer words too, so a stem finds its inflected forms.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The text around the first occurrence of the word, or the beginning of the text when the word is
+// not in it (it may stand in the title only). An ellipsis marks each end that is cut off.
+QString ExcerptAround(const QString& text, const QString& word) {
+  const qsizetype at = qMax(qsizetype(0), text.indexOf(word, 0, Qt::CaseInsensitive));
+  const qsizetype from = qMax(qsizetype(0), at - kExcerptMargin);
+  const qsizetype end = qMin(qsizetype(text.size()), at + word.size() + kExcerptMargin);
+  const QString ellipsis = QStringLiteral("…");
+  return (from > 0 ? ellipsis : QString()) + text.mid(from, end - from) +
+         (end < text.size() ? ellipsis : QString());
+}
+
+// The pages that contain every word: first those with all the words in the title, then the others,
+// both in the order of the file. Pages that cannot be read are passed over.
+QList<TFoundTopic> FindTopics(const TChmFile& chm, const QStringList& words) {
+  QList<TFoundTopic> found;
+  if (words.isEmpty()) return found;
+  qsizetype titled = 0;  // how many topics at the front were found by their title
+  for (const QString& file : chm.Files()) {
+    if (!IsPage(file)) continue;
+    QByteArray data;
+    if (!chm.Read(file, data) || Garbled(data)) continue;
+    const QString html = DecodeHelpText(data);
+    const QString title = PageTitle(html);
+    const QString text = PlainText(html);
+    if (!HoldsWords(title + QLatin1Char(' ') + text, words)) continue;
+    const TFoundTopic topic{file, title.isEmpty() ? ObjectPath(file).mid(1) : title,
+                            ExcerptAround(text, words.first())};
+    if (HoldsWords(title, words))
+      found.insert(titled++, topic);
+    else
+      found.append(topic);
+  }
+  return found;
+}
+
+// Marks every occurrence of the words in the topic shown, in place of the earlier marks. Returns
+// the position of the first occurrence, or -1 when there is none.
+int MarkWords(QTextEdit& topic, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the marks stay legible with a dark palette.
+  mark.format.setBackground(QColor(255, 236, 130));
+  mark.format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  int first = -1;
+  const QTextDocument* document = topic.document();
+  for (const QString& word : words) {
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+      mark.cursor = at;
+      marks.append(mark);
+      first = first < 0 ? at.selectionStart() : qMin(first, at.selectionStart());
+    }
+  }
+  topic.setExtraSelections(marks);
+  return first;
+}
+
+// The left pane of the viewer: the search field and below it the contents tree or, while a search
+// is in force, the list of found topics.
+class THelpPane : public QWidget {
+ public:
+  explicit THelpPane(QWidget* parent) : QWidget(parent) {
+    // The tree is made first, which keeps it the first widget to receive the focus.
+    tvContents = new QTreeWidget(this);
+    edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setPlaceholderText(QStringLiteral("Поиск по справке"));
+    edtSearch->setToolTip(edtSearch->placeholderText() + QStringLiteral(" (") +
+                          QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    lstFound = new QListWidget(this);
+    lstFound->setObjectName(QStringLiteral("lstFound"));
+    lstFound->hide();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The field stays at the top even when neither list is shown.
+    column->addWidget(edtSearch, 0, Qt::AlignTop);
+    column->addWidget(tvContents, 1);
+    column->addWidget(lstFound, 1);
+  }
+
+  // The words of the search in force; empty when there is none.
+  const QStringList& Words() const { return FWords; }
+
+  // Lists the topics that contain the words of the field. A field of blanks ends the search.
+  void Search(const TChmFile& chm) {
+    EndSearch();
+    FWords = edtSearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const TFoundTopic& topic : FindTopics(chm, FWords)) {
+      auto* item = new QListWidgetItem(topic.Title, lstFound);
+      // Always rich text, so page text that looks like markup is shown as it is.
+      item->setToolTip(QStringLiteral("<p>") + Escaped(topic.Excerpt) + QStringLiteral("</p>"));
+      item->setData(Qt::UserRole, topic.Path);
+    }
+    if (lstFound->count() == 0) {
+      auto* none = new QListWidgetItem(QStringLiteral("Ничего не найдено"), lstFound);
+      none->setFlags(Qt::NoItemFlags);
+    }
+    ShowLists();
+  }
+
+  void EndSearch() {
+    FWords.clear();
+    lstFound->clear();
+    ShowLists();
+  }
+
+  // Shows the found topics during a search, otherwise the tree if the sitemap produced items.
+  void ShowLists() {
+    lstFound->setVisible(!FWords.isEmpty());
+    tvContents->setVisible(FWords.isEmpty() && tvContents->topLevelItemCount() > 0);
+  }
+
+  QTreeWidget* tvContents = nullptr;
+  QLineEdit* edtSearch = nullptr;
+  QListWidget* lstFound = nullptr;
+
+ private:
+  QStringList FWords;
+};
+
+// The pane that holds the viewer's contents tree.
+THelpPane* PaneOf(const QTreeWidget* contents) { return static_cast<THelpPane*>(contents->parentWidget()); }
 
 }  // namespace
 
@@ -160,16 +333,17 @@
   setAttribute(Qt::WA_QuitOnClose, false);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  tvContents = new QTreeWidget(splitter);
+  auto* pane = new THelpPane(splitter);
+  tvContents = pane->tvContents;
   tvContents->setObjectName(QStringLiteral("tvContents"));
   tvContents->setHeaderHidden(true);
   tvContents->setColumnCount(1);
   tvContents->header()->setStretchLastSection(true);
   brwTopic = new THelpBrowser(*this, splitter);
   brwTopic->setObjectName(QStringLiteral("brwTopic"));
-  splitter->addWidget(tvContents);
+  splitter->addWidget(pane);
   splitter->addWidget(brwTopic);
-  // The tree keeps its width when the window is resized and the topic pane takes the rest. The
+  // The left pane keeps its width when the window is resized and the topic pane takes the rest. The
   // initial 260 + 640 matches the 900 width that HtmlHelp uses by default.
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
@@ -210,6 +384,38 @@
   // Connecting both itemActivated and itemClicked lets a single click open a topic, as well as
   // Enter or a double-click.
   connect(tvContents, &QTreeWidget::itemClicked, this, &TfrmHelp::tvContentsItemActivated);
+
+  // The search runs on Enter, since it reads every page of the file.
+  connect(pane->edtSearch, &QLineEdit::returnPressed, this, [this, pane] {
+    if (!FChm || FMessage) return;
+    pane->Search(*FChm);
+    MarkWords(*brwTopic, pane->Words());
+  });
+  // An emptied field ends the search, whether the user or the viewer has cleared it.
+  connect(pane->edtSearch, &QLineEdit::textChanged, this, [this, pane](const QString& text) {
+    if (!text.isEmpty()) return;
+    pane->EndSearch();
+    MarkWords(*brwTopic, pane->Words());
+  });
+  const auto openFound = [this, pane](QListWidgetItem* item) {
+    const QString path = item->data(Qt::UserRole).toString();
+    if (path.isEmpty() || FMessage) return;  // the "nothing found" line has no path
+    brwTopic->setSource(TopicUrl(path, QString()));
+    const int first = MarkWords(*brwTopic, pane->Words());
+    if (first < 0) return;
+    QTextCursor cursor(brwTopic->document());
+    cursor.setPosition(first);
+    brwTopic->setTextCursor(cursor);
+    brwTopic->ensureCursorVisible();
+  };
+  connect(pane->lstFound, &QListWidget::itemActivated, this, openFound);
+  connect(pane->lstFound, &QListWidget::itemClicked, this, openFound);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [pane] {
+    if (!pane->isVisible()) return;
+    pane->edtSearch->setFocus(Qt::ShortcutFocusReason);
+    pane->edtSearch->selectAll();
+  });
 }
 
 TfrmHelp::~TfrmHelp() = default;
@@ -294,11 +500,17 @@
   // The browser loads a page only when its URL changes; after another file or a message the
   // same URL may name other content, and changing the document makes it load again.
   const bool fresh = reopen || FMessage;
-  if (fresh) brwTopic->setHtml(QString());
+  THelpPane* pane = PaneOf(tvContents);
+  if (fresh) {
+    brwTopic->setHtml(QString());
+    // The found topics belong to the file as it was open before.
+    pane->edtSearch->clear();
+  }
   FMessage = false;
   AHome->setEnabled(true);
-  // The tree is shown only when the sitemap produced items, since ShowMessage hid it.
-  tvContents->setVisible(tvContents->topLevelItemCount() > 0);
+  // ShowMessage hid the pane and the tree. A search in force keeps its list in the tree's place.
+  pane->ShowLists();
+  pane->show();
   brwTopic->setSource(TopicUrl(page, mark));
   // Clearing history after a fresh load keeps Back from returning to the blank page or to a topic
   // of the previous file.
@@ -308,12 +520,16 @@
 }
 
 // The heading is escaped here but the text is inserted as is, so callers escape its parts.
-// FMessage blocks links, the contents tree and Home until ShowTopic succeeds.
+// FMessage blocks links, the contents tree, the search and Home until ShowTopic succeeds.
 void TfrmHelp::ShowMessage(const QString& heading, const QString& text) {
   FMessage = true;
   tvContents->clear();
   brwTopic->clearHistory();
   brwTopic->setHtml(QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>").arg(Escaped(heading), text));
+  // Clearing the field ends the search; the message then takes the whole width of the window.
+  THelpPane* pane = PaneOf(tvContents);
+  pane->edtSearch->clear();
+  pane->hide();
   tvContents->hide();
   ABack->setEnabled(false);
   AForward->setEnabled(false);
@@ -400,6 +616,8 @@
   // title or repeats it.
   setWindowTitle(title.isEmpty() || title == kViewerTitle ? kViewerTitle : title + QStringLiteral(" — ") + kViewerTitle);
   SelectContentsItem(url);
+  // Only marks the words: the position belongs to the link's anchor or to the history.
+  MarkWords(*brwTopic, PaneOf(tvContents)->Words());
 }
 
 void TfrmHelp::tvContentsItemActivated(QTreeWidgetItem* item) {
